The client message tests promise literal hex in both directions, but the decoding side falls short. The full Event is decoded from our own encoder's output, with path, vid and uid left unchecked. A Change with a cid and a size is never encoded or read back, and no Verdict is ever decoded successfully. Decode these from literal bytes and compare their fields, including sub-messages that are present but empty. Check the remaining PassContent, MyDistribution and Invite fields too, and add field-level decoding faults. Otherwise a wrong field number or mixed-up field could pass unnoticed.

The weak spot is the start of the decoding test. It builds an Event from `change()`, passes it through `encode`, and hands the result straight to `decode_event`. That is a round trip, and a round trip proves only that the two sides agree with each other. It says nothing about whether the bytes between them are the right ones.

The checks after that decode are also partial. They read `cid`, `size`, `timestamp` and `key`, but not `path`, `vid` or `uid`. If decoding delivered the path under `vid` and the vid under `path`, all four checks would still hold, because none of them looks at either field.

The encoding table has a related hole. Its only row with a filled Change is the one for `change()`, where `cid` is empty and `size` is 0. Both are defaults, so the encoder leaves them out, and the comment on that row says so. The row is valuable because it shows the omission, but no row shows what either field looks like when it is written.

A concrete case makes this clear. Suppose `cid` were given field number 8 instead of 3. With the present lines, the encoded bytes of `change()` stay exactly the same, since an empty `cid` is never written, and the decoded Event still gives an empty `cid`. Both tests stay green although every Change with a real `cid` now loses it when read by a peer on the old numbering.

The cure is a second Change with both fields set. I take `"c1"` for `cid` and 300 for `size`. The text becomes `1a026331`, which is tag, length 2 and two characters. The number becomes `28ac02`, and 300 is a good choice because it needs two varint bytes, so the continuation bit is exercised as well. Together they add 4 and 3 bytes to the 74 of the existing Change, which gives 81, or 0x51, as the inner length.

With that row in place, the renumbered `cid` shows up on both sides. The encoder would write `42026331` at the end of the Change instead of `1a026331` after the vid, so the hex comparison fails. The decoder would treat field 3 as unknown and skip it, so `cid` would come back empty where `"c1"` is expected.

The expected hex of a Change is now needed by the encoding table and by the decoding test. I do not want two copies of such a long literal, so it moves into a small function, `event_hex`, with `full_event_hex` beside it for the second Change. The explanation of the length byte moves along with it. Both tests then compare against the same written bytes, and neither derives its expectation from the code under test.

This also answers whether giving up the direct round trip loses anything. The encoding row pins that the message gives `event_hex`, and the decoding test pins that `event_hex` gives the message back. Together the two statements imply the round trip, and when one breaks, it is clear which direction is at fault.

For the field comparison I prefer a helper, `expect_change`, which checks the seven fields one by one. Comparing re-encoded bytes would be shorter, but it would bring the encoder back into the decoding test, and a failure would show two long hex strings instead of a field name. The helper opens a `SCOPED_TRACE`, because its failures would otherwise all point at the same lines with no hint of which message was read. I keep the explicit checks that `cid` is empty and `size` is 0, since they state the default rule directly.

Presence deserves its own cases. An Event whose Change is empty is written as `0a00`, and the header refuses only an Event that lacks its change. A decoder that tested for an empty Change instead of an absent one would wrongly refuse those two bytes. I decode `0a00`, require `has_change()`, and compare the result with a default `Change`. The same distinction applies to a Verdict, where `0a0109 1200` carries an empty first distribution and must be accepted.

A Verdict needs more than that, because as far as I can tell it is otherwise decoded only in cases that expect a fault. A decoder that refused every Verdict with the expected texts would therefore go unnoticed. I read the complete bytes `0a0109 1206 0a0161120101` and check the master as well as the sender and message of the inner distribution. I also read a Verdict without a master, because the header names only the first distribution as required. PassContent gets the opposite check: the header does not require its first distribution, so `0a0105 120162` must decode with `has_first_distr()` false.

The remaining messages mostly lack field checks. The decoded MyDistribution is asked only for `sender_key`, and the Invite only for its missing `share_name`, although the inputs carry other fields with known values. Reading those costs one line each. The invite code test has the same gap: its round trip looks at `share_name` and `key`, but not at `identity` or `id`. On the encoding side, PassContent gets a row with a name, and Verdict a row with an empty first distribution.

In the fault table I add cases that reach a field of a message decoded directly: a Distribution whose sender is not UTF-8, a MyDistribution key and a PassContent uid sent as varints, and an Invite key cut short. The expected texts follow the pattern the header describes, with the field name first and then the fault, and no enclosing field because nothing surrounds these messages. A Verdict of no bytes belongs there too, since zero bytes must give the absent-field fault and not an empty Verdict.

I leave the field number of `share_name` out of the literal hex. The existing Invite bytes skip from field 2 to field 4, so 3 is the likely number, but an expected value should not rest on a guess, and the invite code round trip already reads that field. Nothing in the messages library has to change for any of this. Every new expectation should hold for it as it stands, and if one does not, that is precisely the kind of disagreement these tests are meant to expose.

@@ -34,6 +34,41 @@
   return c;
 }
 
+// The same Change with cid and size set, so that every field is on the wire. 300 takes two varint
+// bytes.
+Change full_change() {
+  Change c = change();
+  c.set_cid("c1");
+  c.set_size(300);
+  return c;
+}
+
+// The bytes of an Event with change(). 0x4a is the length of the inner message: 6 bytes of path,
+// 10 of vid, 34 of key, 18 of uid and 6 of timestamp make 74, tags and lengths included. There is
+// no field 3 (empty cid) and no field 5 (size 0).
+std::string event_hex() {
+  return "0a4a 0a042f702f61 12084162436431323334 2220" + std::string(64, '1') + " 3210" + std::string(32, '2') +
+         " 3880e2cfaa06";
+}
+
+// The bytes of an Event with full_change(): 4 bytes of cid and 3 of size more, so 81 (0x51).
+std::string full_event_hex() {
+  return "0a51 0a042f702f61 12084162436431323334 1a026331 2220" + std::string(64, '1') + " 28ac02 3210" +
+         std::string(32, '2') + " 3880e2cfaa06";
+}
+
+// Compares field by field, so that a failure names the field and does not depend on the encoder.
+void expect_change(const char* what, const Change& actual, const Change& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.path(), expected.path());
+  EXPECT_EQ(actual.vid(), expected.vid());
+  EXPECT_EQ(actual.cid(), expected.cid());
+  EXPECT_EQ(actual.key(), expected.key());
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual.uid(), expected.uid());
+  EXPECT_EQ(actual.timestamp(), expected.timestamp());
+}
+
 TEST(ClientMessages, EncodeToTheirBytes) {
   Distribution distribution;
   distribution.set_sender("a");
@@ -58,6 +93,15 @@
   Verdict verdict;
   verdict.set_master("\x09");
   *verdict.mutable_first_distr() = distribution;
+
+  Event full_event;
+  *full_event.mutable_change() = full_change();
+  PassContent named_pass = pass;
+  named_pass.set_name("b");
+  // Present but empty, like the Change of empty_change.
+  Verdict empty_verdict;
+  empty_verdict.set_master("\x09");
+  empty_verdict.mutable_first_distr();
 
   MyDistribution mine;
   mine.set_sender("s");
@@ -71,19 +115,17 @@
     const google::protobuf::MessageLite& message;
     std::string hex;
   };
-  // In the Change row, 0x4a is the length of the inner message: 6 bytes of path, 10 of vid, 34 of
-  // key, 18 of uid and 6 of timestamp make 74, tags and lengths included.
   const Case cases[] = {
       {"Distribution", distribution, "0a0161 120101"},
-      // No field 3 (empty cid) and no field 5 (size 0).
-      {"Change without cid and size", event,
-       "0a4a 0a042f702f61 12084162436431323334 2220" + std::string(64, '1') + " 3210" + std::string(32, '2') +
-           " 3880e2cfaa06"},
+      {"Change without cid and size", event, event_hex()},
+      {"Change with every field", full_event, full_event_hex()},
       {"Event with an empty Change", empty_change, "0a00"},
       {"Event without content", Event{}, ""},
       {"Invite without share name", invite, "0a036b3531 120107 220108"},
       {"Invite with every field empty", Invite{}, ""},
       {"PassContent with an empty first distribution", pass, "0a0105 2200"},
+      {"PassContent with a name", named_pass, "0a0105 120162 2200"},
+      {"Verdict with an empty first distribution", empty_verdict, "0a0109 1200"},
       {"Verdict", verdict, "0a0109 1206 0a0161120101"},
       {"MyDistribution", mine, "0a0173 12010a 1a010b"},
   };
@@ -95,17 +137,24 @@
 }
 
 TEST(ClientMessages, DecodeBack) {
-  auto event = decode_event(encode([] {
-    Event e;
-    *e.mutable_change() = change();
-    return e;
-  }()));
+  // The input is literal and not the output of encode(), so a mistake that both directions share
+  // cannot cancel itself out.
+  auto event = decode_event(H(event_hex()));
   ASSERT_TRUE(event.ok());
   // Neither cid nor size was on the wire, so both come back as defaults and not as faults.
   EXPECT_EQ(event->change().cid(), "");
   EXPECT_EQ(event->change().size(), 0u);
-  EXPECT_EQ(event->change().timestamp(), 1700000000u);
-  EXPECT_EQ(event->change().key(), std::string(32, '\x11'));
+  expect_change("Change without cid and size", event->change(), change());
+
+  auto full_event = decode_event(H(full_event_hex()));
+  ASSERT_TRUE(full_event.ok());
+  expect_change("Change with every field", full_event->change(), full_change());
+
+  // An empty Change is still a present one, so the Event has its content and is not refused.
+  auto empty_change = decode_event(H("0a00"));
+  ASSERT_TRUE(empty_change.ok());
+  EXPECT_TRUE(empty_change->has_change());
+  expect_change("empty Change", empty_change->change(), Change{});
 
   // An extra field the message does not define is skipped.
   auto distribution = decode_distribution(H("0a0161 4801 120101 4a00"));
@@ -119,14 +168,50 @@
   ASSERT_TRUE(pass.ok());
   EXPECT_TRUE(pass->has_first_distr());
   EXPECT_EQ(pass->name(), "b");
+  EXPECT_EQ(pass->uid(), "\x05");
+
+  // A PassContent may lack its first distribution, which a Verdict may not.
+  auto bare_pass = decode_pass_content(H("0a0105 120162"));
+  ASSERT_TRUE(bare_pass.ok());
+  EXPECT_FALSE(bare_pass->has_first_distr());
+  EXPECT_EQ(bare_pass->uid(), "\x05");
+  EXPECT_EQ(bare_pass->name(), "b");
 
   auto mine = decode_my_distribution(H("0a0173 12010a 1a010b"));
   ASSERT_TRUE(mine.ok());
+  EXPECT_EQ(mine->sender(), "s");
+  EXPECT_EQ(mine->distr_id(), "\x0a");
   EXPECT_EQ(mine->sender_key(), "\x0b");
 
   auto invite = decode_invite(H("0a036b3531 120107 220108"));
   ASSERT_TRUE(invite.ok());
+  EXPECT_EQ(invite->identity(), "k51");
+  EXPECT_EQ(invite->id(), "\x07");
   EXPECT_EQ(invite->share_name(), "");
+  EXPECT_EQ(invite->key(), "\x08");
+}
+
+TEST(ClientMessages, DecodeVerdictsBack) {
+  auto verdict = decode_verdict(H("0a0109 1206 0a0161120101"));
+  ASSERT_TRUE(verdict.ok());
+  EXPECT_EQ(verdict->master(), "\x09");
+  EXPECT_TRUE(verdict->has_first_distr());
+  EXPECT_EQ(verdict->first_distr().sender(), "a");
+  EXPECT_EQ(verdict->first_distr().message(), "\x01");
+
+  // The first distribution has to be present, but it may be empty.
+  auto empty_distribution = decode_verdict(H("0a0109 1200"));
+  ASSERT_TRUE(empty_distribution.ok());
+  EXPECT_EQ(empty_distribution->master(), "\x09");
+  EXPECT_TRUE(empty_distribution->has_first_distr());
+  EXPECT_EQ(empty_distribution->first_distr().sender(), "");
+  EXPECT_EQ(empty_distribution->first_distr().message(), "");
+
+  // A missing master is a default and not a fault.
+  auto no_master = decode_verdict(H("1206 0a0161120101"));
+  ASSERT_TRUE(no_master.ok());
+  EXPECT_EQ(no_master->master(), "");
+  EXPECT_EQ(no_master->first_distr().sender(), "a");
 }
 
 // The error text of a decoding that should fail.
@@ -159,6 +244,15 @@
       {"wire type 6", fault(decode_my_distribution(H("16"))), "invalid wire type value: 6"},
       {"identity of an invite not UTF-8", fault(decode_invite(H("0a02c328"))),
        "Invite.identity: invalid string value: data is not UTF-8 encoded"},
+      {"Verdict of no bytes", fault(decode_verdict({})), "Verdict.first_distr: field is absent"},
+      // Decoded directly, a message has no enclosing field to name.
+      {"sender of a distribution not UTF-8", fault(decode_distribution(H("0a01ff"))),
+       "Distribution.sender: invalid string value: data is not UTF-8 encoded"},
+      {"key of a MyDistribution as a varint", fault(decode_my_distribution(H("1801"))),
+       "MyDistribution.sender_key: invalid wire type: Varint (expected LengthDelimited)"},
+      {"uid of a pass as a varint", fault(decode_pass_content(H("0801"))),
+       "PassContent.uid: invalid wire type: Varint (expected LengthDelimited)"},
+      {"key of an invite cut short", fault(decode_invite(H("2205 61"))), "Invite.key: buffer underflow"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.text, std::string(kPrefix) + c.expected) << c.what;
@@ -176,6 +270,8 @@
   EXPECT_EQ(code, libp2p::base58::encode(encode(invite)));
   auto back = read_invite_code(code);
   ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->identity(), "k51qzi5uqu5dg");
+  EXPECT_EQ(back->id(), std::string(32, '\x01'));
   EXPECT_EQ(back->share_name(), "photos");
   EXPECT_EQ(back->key(), std::string(32, '\x02'));
 
